The mistake-table test in the batch error suite runs its cases strictly one after another. Each case waits for a shell to start and for the tool to finish before the next begins, so the test takes the sum of all those runs even though no case depends on another. The test should take much less wall-clock time on a multi-core machine, and launching the tool should cost no extra process. Every case must keep its exact checks on exit status, standard output and error message, and a failure must still name its case.

The cost of this suite is in processes, not in computation inside the test. For each entry of the table, the loop calls `run_script_file`, which writes `script.fds` and goes through `run_tool`. That function builds a command line and hands it to `std::system`, which starts a shell. The shell changes folder, sets up the redirections and starts the tool. Only when all of that has ended does the loop check the result and take the next entry.

Two separate wastes follow from this. The first is the shell, which does nothing that the test process cannot do itself with a few system calls. The second is larger on a machine with several cores: `std::system` blocks until the command ends, so the test can never have more than one tool running. The elapsed time is therefore the sum of all the runs, whereas it could come close to the longest run when enough cores are free.

The cases cannot overlap today because they share files. Each one writes `dir_ / "script.fds"`, and each one sends its output to `out.txt` and `err.txt` in the same `dir_`. If two tools ran at once there, one could read the other's script or truncate the other's output. The names themselves cannot vary, because the expected messages name `script.fds`. So it is the folder that has to differ, and a subfolder of `dir_` for each case gives the separation without touching any expected text.

The blocking call has to be split in two. `start_tool` launches the tool in a given folder and returns at once with a `RunningTool`, which holds the process id and the folder. `finish_tool` waits for that process and reads its two output files. `run_tool` becomes one applied to the other in `dir_`, so its signature and its blocking behaviour stay as they are for tests that want a single run.

I considered keeping `std::system` and calling it from several threads through `std::async`. That would overlap the cases, but it would keep one shell per case and add a thread per case whose only job is to wait. With `fork` and `execvp`, the kernel already does the overlapping, and the shell disappears too. The file already includes `unistd.h` and `sys/wait.h`, so the only new header is `fcntl.h` for `open`, and `cstdlib` goes because it was there for `std::system`.

The child must reproduce what the command line did. It changes into the folder first, so the bare names in the arguments and in the tool's messages still hold, and then opens its three standard streams, with every file in that folder given by bare name. For `{"script.fds"}` with no input bytes, the present command is a `cd` into `dir_`, then the quoted executable and `'script.fds'`, with `/dev/null` as input. Under the new lines, the argument vector is the executable, `script.fds` and a null pointer, and input is again `/dev/null`. I use `execvp` and not `execv` because it looks up a name without a slash in `PATH`, just as the shell would.

Redirection needs a little care. `open_as` closes the target descriptor and then opens the file, relying on the rule that `open` returns the lowest free number. This works because the streams are taken in the order 0, 1, 2, so everything below the target is already open. It leaves no spare descriptor behind in the tool, and it also works if the test itself was started with one of its standard streams closed. The output files are opened with `O_TRUNC`, which matches the shell's `>` when `run_tool` is called several times in one folder.

Between `fork` and `execvp` the child should do as little as possible. The argument vector and the `stdin.fds` file are therefore prepared in the parent, and the child only makes system calls. If any of them fails, it leaves through `_exit(127)`, the status that a shell gives for a command it cannot find. Using `_exit` and not `exit` matters, because otherwise the child could flush a copy of the test's buffered output.

Waiting directly also makes `exited` more truthful. The present comment says that `WIFEXITED` is false when the tool died by a signal, but `std::system` reports on the shell, and a shell usually turns such a death into an ordinary exit status of 128 plus the signal number. A tool killed by signal 11 would then give `exited` true and `status` 139. With `waitpid` on the tool itself, the same death gives `exited` false and `status` -1. Both fail a check for the script error status, but only the second says what happened.

When `fork` fails, the process id is -1, and `waitpid` treats -1 as any child. `finish_tool` therefore tests for it before waiting, so that it cannot collect the status of another case. Such a case ends with `exited` false and fails its checks, just as a failed `std::system` does now.

In the test, the first loop starts every case and the second collects them in table order. The table entry labelled `binary garbage`, for example, gets its own folder with its own `script.fds`, and it is still expected to report line 1 with `control byte at column 1`. `SCOPED_TRACE` stays in the collecting loop, where the checks are, so a failure still carries the case's label. A fatal assertion inside `expect_line_error` returns only from that helper, so the loop still waits for the remaining tools before the folder is removed.

All cases start at once, so there are as many processes as table entries. I set no limit, because the tool is probably small and short-lived, and a limit would need a scheduling loop that is harder to read than the test. No new case is needed: the existing comparisons of status, standard output and the whole error line already pin the behaviour, and any mixing of files between cases would show up in them as a wrong message or wrong output.

@@ -1,11 +1,11 @@
 // The mistakes a user makes in a script, through the real executable: each ends the run with a
 // message naming its place as FILE:LINE and exit status 2, after the lines before it have run,
 // and none crashes.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,6 +26,18 @@
   std::string out;
   std::string err;
 };
+
+struct RunningTool {
+  pid_t pid = -1;  // -1: no process could be started
+  std::filesystem::path folder;
+};
+
+// Opens `path` as the standard stream `target`. Taken in the order 0, 1, 2, the number just closed
+// is the lowest free one, which is the one open() gives.
+bool open_as(int target, const char* path, int flags) {
+  ::close(target);
+  return ::open(path, flags, 0644) == target;
+}
 
 // Each test gets its own scratch folder under the system's temporary folder, named by process id
 // and test name. This keeps tests run side by side apart, and TearDown removes the folder with
@@ -40,43 +52,61 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // Runs the tool in its folder on `arguments` (paths there; none to feed the script on standard
-  // input).
-  RunResult run_tool(const std::vector<std::string>& arguments, const std::string* stdin_bytes) {
-    const auto out = dir_ / "out.txt";
-    const auto err = dir_ / "err.txt";
-    // The tool runs from inside the folder, so the names passed to it and the names in its
-    // messages are the bare file names.
-    std::string command = "cd '" + dir_.string() + "' && '" + FD_BATCH_EXE + "'";
-    for (const std::string& a : arguments) command += " '" + a + "'";
+  // Starts the tool in `folder` on `arguments` (paths there; none to feed the script on standard
+  // input), without waiting for it to end.
+  static RunningTool start_tool(const std::filesystem::path& folder,
+                                const std::vector<std::string>& arguments,
+                                const std::string* stdin_bytes) {
+    std::vector<std::string> words = {FD_BATCH_EXE};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
     // Standard input always comes from a file: the given bytes written to stdin.fds, or /dev/null,
     // so the tool never waits on a terminal.
-    if (stdin_bytes) {
-      const auto input = dir_ / "stdin.fds";
-      std::ofstream(input, std::ios::binary) << *stdin_bytes;
-      command += " < '" + input.string() + "'";
-    } else {
-      command += " < /dev/null";
+    if (stdin_bytes) std::ofstream(folder / "stdin.fds", std::ios::binary) << *stdin_bytes;
+    const char* input = stdin_bytes ? "stdin.fds" : "/dev/null";
+    const int output_flags = O_WRONLY | O_CREAT | O_TRUNC;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      // The tool runs from inside the folder, so the names passed to it and the names in its
+      // messages are the bare file names.
+      if (::chdir(folder.c_str()) == 0 && open_as(STDIN_FILENO, input, O_RDONLY) &&
+          open_as(STDOUT_FILENO, "out.txt", output_flags) &&
+          open_as(STDERR_FILENO, "err.txt", output_flags)) {
+        ::execvp(argv[0], argv.data());
+      }
+      ::_exit(127);
     }
-    command += " > '" + out.string() + "' 2> '" + err.string() + "'";
-    // std::system returns -1 when no shell could be started. Otherwise WIFEXITED is false when the
-    // tool died by a signal, and the status is left at -1.
-    const int raw = std::system(command.c_str());
+    return {pid, folder};
+  }
+
+  // Waits for a started tool to end and collects what it left.
+  static RunResult finish_tool(const RunningTool& tool) {
+    // WIFEXITED is false when the tool died by a signal, and the status is left at -1.
+    int raw = 0;
     RunResult result;
-    result.exited = raw != -1 && WIFEXITED(raw);
+    result.exited = tool.pid != -1 && ::waitpid(tool.pid, &raw, 0) == tool.pid && WIFEXITED(raw);
     result.status = result.exited ? WEXITSTATUS(raw) : -1;
     // The output files are read back whatever the status, so a test can check what the lines
     // before a mistake printed.
-    result.out = fd::testing::read_file(out);
-    result.err = fd::testing::read_file(err);
+    result.out = fd::testing::read_file(tool.folder / "out.txt");
+    result.err = fd::testing::read_file(tool.folder / "err.txt");
     return result;
   }
 
-  // Runs the tool on the file script.fds of its folder, named so.
-  RunResult run_script_file(const std::string& bytes) {
+  // Runs the tool in the test's folder from start to end.
+  RunResult run_tool(const std::vector<std::string>& arguments, const std::string* stdin_bytes) {
+    return finish_tool(start_tool(dir_, arguments, stdin_bytes));
+  }
+
+  // Starts the tool on the file script.fds of the subfolder `name`, which it creates.
+  RunningTool start_script_file(const std::string& name, const std::string& bytes) {
+    const auto folder = dir_ / name;
+    std::filesystem::create_directories(folder);
     // The file name is fixed, so the messages always start with script.fds.
-    std::ofstream(dir_ / "script.fds", std::ios::binary) << bytes;
-    return run_tool({"script.fds"}, nullptr);
+    std::ofstream(folder / "script.fds", std::ios::binary) << bytes;
+    return start_tool(folder, {"script.fds"}, nullptr);
   }
 
   std::filesystem::path dir_;
@@ -162,11 +192,18 @@
       {"binary garbage", "\x7f\x45\x4c\x46\x02\x01\x01\0\0\0\xff\xd8\n\x01\x02"s, 1, "",
        "control byte at column 1"},
   };
+  // The cases share no files, so all of them run side by side, each in a folder of its own. The
+  // checks then follow in the order of the table.
+  std::vector<RunningTool> tools;
+  for (const ErrorCase& c : cases) {
+    tools.push_back(start_script_file("case" + std::to_string(tools.size()), c.script));
+  }
+  auto tool = tools.begin();
   // SCOPED_TRACE names the case in any failure inside the loop, including those raised in
   // expect_line_error.
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const RunResult run = run_script_file(c.script);
+    const RunResult run = finish_tool(*tool++);
     expect_line_error(run, "script.fds", c.line);
     EXPECT_EQ(run.err,
               "flightdeck-batch: script.fds:" + std::to_string(c.line) + ": " + c.reason + "\n");
